A window registered from inside another window's function is unusable today. Every layout pass retires it before its opener's function has run. It is then created afresh, is not laid out in that pass, and loses its focus, moved position and control ids.

Such a window should live like any other for as long as its opener keeps registering it. It should be laid out in the same Arrange as its opener, retired once nobody registers it, and kept in front of the window that opened it. Windows nested more than sixteen levels deep should be refused with an error, so that runaway nesting cannot hang the layout.

The window layer decides on Arrange which windows stay. BeginWindows sets usedThisFrame to 0 on every window, RegisterWindow sets it to 1 again, and EndWindows erases whatever is still 0. Only after that does EndWindows take a Snapshot and run the window functions. This order works for windows that the GUI code registers directly, because their registrations all happen between the two calls.

It fails for a window registered from inside another window's function. That function runs after the retirement loop, so the inner window's mark is always still 0 when the loop looks at it. The window is erased, and moments later its opener's function registers the same id and gets a brand-new GuiWindow. Because the Snapshot was taken before that, the new window is not in it, so it gets no Arrange call in that pass.

Take opener 1 and inner window 2, with focusedWindowId at 2 after a press. On the next Arrange both marks go to 0, and the GUI code's registration sets window 1 back to 1. The loop erases window 2, Find(2) returns null, and focusedWindowId becomes -1. The Snapshot holds only window 1, whose function then registers window 2 again as a new window without focus, without its old control id list and without any moved rectangle.

The consequences go beyond lost focus. RunGuiPass sends an Arrange before each event, and controls recognise a press by an id taken from the window's own list. With a fresh list for every pass, a press and its release probably never see the same id, so a button in an inner window cannot be clicked and a drag area cannot move it.

The cause is the order of the two steps, so that is what I change. EndWindows will run the window functions first and retire afterwards, when every registration of the pass is known. Calling the functions before the retirement means the walk must skip unmarked windows itself, since they are still in the list. It must also pick up windows that become marked while it runs.

I do this in rounds. LayOutWindows sorts, collects the windows whose mark is kWindowRegistered, sets each one to kWindowLaidOut and calls it, and then collects again until nothing is waiting. In the example, the first round runs window 1, whose function marks the existing window 2, and the second round runs window 2. RetireWindows then finds nothing to erase, Find(2) succeeds, and focusedWindowId stays 2. The first round contains exactly the windows the GUI code registered, in depth order, so GUI code without nested windows gets the calls it gets today.

The third mark value needs care in RegisterWindow. Writing 1 unconditionally would put a laid-out window back in the queue whenever a later function registers it again, and a function that registers its own window would run in every round. So RegisterWindow only raises a mark of 0. RetireWindows turns the value 2 back into 1, so outside the layout the field keeps the two values it has now.

Rounds bring a risk that the present code does not have. A window function shared by many ids that always registers id + 1 would keep the loop going forever, whereas today it creates at most one extra window per running window. I therefore cap the nesting at kMaxWindowLevels, which is 16, counting the GUI code's own windows as the first level. Windows still waiting after that are reported with their id, have their mark cleared, and go in the retirement that follows.

Depth order is the other thing that changes once inner windows survive. Today an inner window is always new, and new windows go to the front, so it always covers its opener. If it merely persisted, a press on the opener would raise the opener over it. On Paint, which draws from back to front, it would then also be drawn before its opener had registered it for that event. I want to keep the order people see now.

GuiWindow has no field for an owner, and the struct lives in a header that I leave alone. None is needed, because list.currentWindow already names the opener at the moment of registration. KeepInFrontOf uses it. If the inner window is not in front of its opener, the windows in front of the opener each move one place further forward, and the inner window takes the place directly before the opener. With depths X 0, opener 1 and inner window 2, the result is X -1, inner window 0 and opener 1, so X stays on top and its relation to the opener is untouched.

The comparison there treats equal depths as behind. Two unsorted windows can both stand at the same depth, and the stable sort would then leave the one later in the list, usually the newly opened one, at the back. A consequence worth documenting is that LowerWindow on an opened window holds only until its opener registers it again. The same rule applies to a window that the GUI code registers and another window's function registers as well.

I considered leaving the walk alone and exempting windows from retirement when some window function registered them in the previous pass. That would need stored ownership, would keep a closed window for one extra pass, and would still not lay out a newly opened window in the Arrange that creates it. Paint keeps its single Snapshot. An opened window that took part in Arrange is already in the list by then, and drawing one that was never laid out would only show unarranged content.

One visible difference follows from retiring late. While the window functions run during Arrange, a window that is about to go can still be found, and the focus on it is not yet cleared. That cannot be avoided, because at that point nobody knows whether a later function will register it. The empty list needs no separate branch any more, since Find returns null there and the focus becomes -1 as before. The sort now also runs after the retirement, so the depths are compact again when EndWindows finishes.

Tests should register window 2 from window 1's function and run several Arrange passes. They should pin that window 2 is called once per pass, that its GuiWindow and focus survive, and that it disappears in the first Arrange in which window 1 stops registering it. Further cases should cover a function that registers its own window and still runs once, a press on the opener that leaves window 2 in front, and an endless id + 1 chain that stops at 16 windows. A list of windows without nesting should show the same call order as before.

@@ -4,7 +4,9 @@
  * lays them out or draws them. Both run a window through CallWindow, which switches the GuiState
  * to that window's tints, matrix, clip and control ids around its function. Depth order decides
  * which window is hit first and which is drawn last; raising, lowering or pressing a window
- * changes its depth, and a sort turns depths back into list positions.
+ * changes its depth, and a sort turns depths back into list positions. A window function may open
+ * windows of its own by registering them: they are laid out after their opener in the same
+ * Arrange, stay in front of it, and are retired once nobody registers them.
  */
 #include "gui/GuiWindows.h"
 
@@ -27,6 +29,16 @@
 // The third pointer kind that only scripts make current; it goes to the
 // window under the mouse like kinds 9 and 10.
 constexpr uint32_t kGuiPointerKindFromScripts = 15;
+
+// The values of GuiWindow::usedThisFrame. The last one exists only while EndWindows handles an
+// Arrange: LayOutWindows sets it and RetireWindows turns it back into kWindowRegistered.
+constexpr uint8_t kWindowUnregistered = 0;
+constexpr uint8_t kWindowRegistered = 1;
+constexpr uint8_t kWindowLaidOut = 2;
+
+// How deep windows may open windows; the GUI code's own windows are the first level. Without a
+// limit, a window function that always registers one more id would never let an Arrange end.
+constexpr int32_t kMaxWindowLevels = 16;
 
 // One drag at a time, process-wide: the mouse's offset from the window's
 // corner and the window's size when the drag began.
@@ -67,6 +79,19 @@
   if (list.needsSort != 0) SortWindows(list);
 }
 
+// Puts `w` directly in front of `opener` unless it is in front of it already. The windows in front
+// of the opener move one place forward to make room, so they keep their order and stay in front of
+// both. With depths X 0, opener 1 and w 2, the result is X -1, w 0 and opener 1.
+void KeepInFrontOf(GuiWindowList& list, GuiWindow& w, const GuiWindow& opener) {
+  // Equal depths count as behind: the stable sort would leave the later registered window there.
+  if (w.depth < opener.depth) return;
+  for (const std::unique_ptr<GuiWindow>& other : list.windows) {
+    if (other->depth < opener.depth) --other->depth;
+  }
+  w.depth = opener.depth - 1;
+  list.needsSort = 1;
+}
+
 Vector2 Affine(const Matrix4x4& m, Vector2 p) {
   const Vector3 r = m.MultiplyPoint3(Vector3(p.x, p.y, 0.0f));
   return Vector2(r.x, r.y);
@@ -94,8 +119,8 @@
   gui.contentTint = w.contentTint;
   gui.enabled = w.enabled;
   gui.clipStack.SetMatrix(e, w.matrix);
-  // While this is set, BeginWindows and EndWindows return at once and WindowDragArea knows which
-  // window to move.
+  // While this is set, BeginWindows and EndWindows return at once, WindowDragArea knows which
+  // window to move, and RegisterWindow knows which window opens the one it registers.
   list.currentWindow = &w;
   const int32_t keptWindowId = gui.currentWindowId;
   gui.currentWindowId = w.id;
@@ -149,6 +174,56 @@
   return out;
 }
 
+// The windows registered for this Arrange whose functions have not run in it yet, front first.
+LabeledVector<GuiWindow*> WindowsAwaitingLayout(const GuiWindowList& list) {
+  LabeledVector<GuiWindow*> out = Snapshot(list);
+  std::erase_if(out, [](const GuiWindow* w) { return w->usedThisFrame != kWindowRegistered; });
+  return out;
+}
+
+// Runs each registered window once for an Arrange, level by level. The first round holds the
+// windows of the GUI code; a later round holds those that the functions of the round before
+// opened. Unregistered windows are passed over, because a function still to run may register them.
+void LayOutWindows(GuiState& gui, GuiWindowList& list) {
+  for (int32_t level = 0; level < kMaxWindowLevels; ++level) {
+    SortIfNeeded(list);
+    const LabeledVector<GuiWindow*> waiting = WindowsAwaitingLayout(list);
+    if (waiting.empty()) return;
+    for (GuiWindow* w : waiting) {
+      // RegisterWindow leaves this mark alone, so a window that is registered again, even by its
+      // own function, does not run a second time.
+      w->usedThisFrame = kWindowLaidOut;
+      CallWindow(gui, list, *w);
+    }
+  }
+  // Whatever still waits lies too deep. Without its mark it goes in the retirement that follows.
+  for (GuiWindow* w : WindowsAwaitingLayout(list)) {
+    w->usedThisFrame = kWindowUnregistered;
+    ReportErrorString(FormatString("GUI window %d: windows open windows more than %d levels deep; the window is not "
+                                   "shown",
+                                   w->id, kMaxWindowLevels),
+                      0, __FILE__, __LINE__, kReportError);
+  }
+}
+
+// Removes the windows that neither the GUI code nor a window function registered for this Arrange,
+// and drops the focus if its window is gone.
+void RetireWindows(GuiWindowList& list) {
+  // Going backwards keeps the indices still to be visited valid after an erase.
+  for (size_t i = list.windows.size(); i-- > 0;) {
+    GuiWindow& w = *list.windows[i];
+    if (w.usedThisFrame != kWindowUnregistered) {
+      w.usedThisFrame = kWindowRegistered;
+      continue;
+    }
+    ReleaseHandles(w);
+    list.windows.erase(list.windows.begin() + static_cast<std::ptrdiff_t>(i));
+    list.needsSort = 1;
+  }
+  if (list.Find(list.focusedWindowId) == nullptr) list.focusedWindowId = -1;
+  SortIfNeeded(list);
+}
+
 }  // namespace
 
 GuiWindowList::~GuiWindowList() {
@@ -195,6 +270,10 @@
     list.windows.push_back(std::move(created));
     list.needsSort = 1;
   }
+  // Registered from inside a window function: the window belongs in front of the one that opens
+  // it. A function that registers its own window again changes no order.
+  const GuiWindow* opener = list.currentWindow;
+  if (opener != nullptr && opener != w) KeepInFrontOf(list, *w, *opener);
   // A moved rectangle wins over the caller's once. A caller that passes the returned rectangle
   // back in next time keeps the move; one that passes a constant gets its own rectangle back at
   // the registration after.
@@ -212,7 +291,9 @@
   w->style = style;
   w->function = function;
   w->userObject = userObject;
-  w->usedThisFrame = 1;
+  // Only a missing mark is set: a window that this Arrange has laid out already must not go back
+  // to waiting for its layout.
+  if (w->usedThisFrame == kWindowUnregistered) w->usedThisFrame = kWindowRegistered;
   // The GUI state at registration is captured here, because CallWindow runs later, when that state
   // may have changed.
   w->enabled = gui.enabled != 0 ? 1 : 0;
@@ -302,13 +383,16 @@
     if (other.get() != w) highest = std::max(highest, other->depth);
   }
   // With depths 0, 1, 2, lowering the front window gives it 3; the next sort renumbers it to 2.
+  // A window opened by another window's function returns to the front of its opener when that
+  // function registers it again.
   w->depth = highest + 1;
   list.needsSort = 1;
 }
 
 void SetFocusedWindow(GuiState& gui, int32_t id) {
-  // The id is not checked here; EndWindows resets it to -1 on the next Arrange if no such window
-  // exists.
+  // The id is not checked here, and may belong to a window that a window function is about to
+  // open. On the next Arrange, EndWindows resets it to -1 if no such window exists once the window
+  // functions have run.
   if (gui.windows != nullptr) gui.windows->focusedWindowId = id;
 }
 
@@ -403,8 +487,9 @@
       case kGuiPaint:
         break;
       case kGuiArrange:
-        // RegisterWindow sets the mark again; EndWindows retires the windows still unmarked.
-        for (std::unique_ptr<GuiWindow>& w : list->windows) w->usedThisFrame = 0;
+        // RegisterWindow sets the mark again, for the GUI code now and for the window functions
+        // during EndWindows, which then retires the windows still unmarked.
+        for (std::unique_ptr<GuiWindow>& w : list->windows) w->usedThisFrame = kWindowUnregistered;
         break;
       default:
         chosen = list->Find(list->focusedWindowId);
@@ -433,21 +518,10 @@
       // the others.
       for (size_t i = order.size(); i-- > 0;) CallWindow(gui, *list, *order[i]);
     } else if (kind == kGuiArrange) {
-      if (list->windows.empty()) {
-        list->focusedWindowId = -1;
-      } else {
-        // Going backwards keeps the indices still to be visited valid after an erase.
-        for (size_t i = list->windows.size(); i-- > 0;) {
-          if (list->windows[i]->usedThisFrame == 0) {
-            ReleaseHandles(*list->windows[i]);
-            list->windows.erase(list->windows.begin() + static_cast<std::ptrdiff_t>(i));
-            list->needsSort = 1;
-          }
-        }
-        if (list->Find(list->focusedWindowId) == nullptr) list->focusedWindowId = -1;
-        SortIfNeeded(*list);
-        for (GuiWindow* w : Snapshot(*list)) CallWindow(gui, *list, *w);
-      }
+      // The functions run before anything is retired: only they tell which of the windows opened
+      // by other windows are still wanted.
+      LayOutWindows(gui, *list);
+      RetireWindows(*list);
     }
   }
   RestoreGuiDrawingState(gui, e, kept);
